The geometry code for widgets, panels and the UI root spells out the same rules more than once. The pivot offsets are nine hand-written pairs, although the pivots form a regular grid. The widget rectangle and the clip rectangle each assemble their four edges axis by axis. The one-pixel minimum for the screen size is repeated in the pixel scale and in the virtual size, and the choice of scale tests the width flag twice. Please simplify this so that each of these rules is stated in one place. Results must stay exactly the same for callers.

The code in question does small pieces of arithmetic, and none of it is wrong. The trouble is repetition: a reader has to compare similar expressions to be sure they agree, and a maintainer who changes one has to remember the other. I want to reduce that without changing a single returned number, because hit tests, drawing and layout depend on these values.

The largest block is the switch in `PivotOffset`. It has nine cases, each returning a literal pair, followed by a fallback of (0.5, 0.5). The pairs are not independent facts. `Pivot` is declared as `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom`, `BottomRight`, which is a 3 by 3 grid read row by row from the top. The x value depends on the column alone and the y value on the row alone.

So I can take the enumerator's integer as a cell number, with `cell % 3` as the column and `cell / 3` as the row. The offset is then half the column for x, and 1 minus half the row for y. For `Pivot::Right` the switch returns (1, 0.5) today. Under the new arithmetic its cell is 5, so the column is 2 and the row is 1, which again gives (1, 0.5). For `Pivot::BottomLeft` the cell is 6, the column is 0 and the row is 2, giving (0, 0) as before. All the factors are 0, 0.5 or 1, so floats represent them exactly and no rounding enters.

A table of nine pairs indexed by the enumerator would also remove the switch, but it would keep the nine literals and still depend on the declaration order. The arithmetic depends on that order too, so I want the dependency checked at compile time. A `static_assert` that `TopLeft` is 0, `Center` is 4 and `BottomRight` is 8 catches an enumerator inserted between them. It does not catch two neighbours being swapped, so the comment has to state the row order as well. Prefab reading already stores a pivot as an index into a list of names, so the order of the enum matters to the program anyway.

The fallback needs care. An enum class can hold an integer that matches no enumerator, and today such a value leaves the switch and yields the center. Without a guard, a cell of 9 would produce a y of -0.5. I keep the present result with an explicit range check before the arithmetic.

Next are the two rectangles. `Rect` computes `x0` and `y0` and then lists four edges, adding `width_` and `height_` to them. `ClipRect` computes a center and lists four edges with half the clip size subtracted or added. `Vector2` already has addition, subtraction and scaling, so both can work with corner points, and one small function can turn a bottom left and a top right corner into a `LocalRect`. The order of the four fields is then written down once for both.

It is tempting to go further and treat the clip rectangle as a rectangle with a centered pivot, so that both share all of their arithmetic. I decide against that. `Rect` gets its right edge by adding the full width to the left edge, while `ClipRect` adds half the size to the center. With floats these can differ in the last bit, and `Vector2` and `LocalRect` comparisons in this program have no tolerance. Keeping each formula and sharing just the assembly of the result avoids that risk.

The values confirm it. A 200 by 100 widget with a `TopLeft` pivot has the offset (0, 1), so its bottom left corner is (0, -100), and adding the size gives a top right corner of (200, 0), the same span that the comment above the code describes. For a panel with a clip center of (0, 0), a clip size of 1080 by 1920 and a clip offset of (0, -300), the present lines give x from -540 to 540 and y from -1260 to 660. The new lines take the center (0, -300) and the half size (540, 960) and arrive at the same edges. Multiplying by 0.5 instead of dividing by 2 makes no difference to a float.

The third repetition is the minimum screen size. `PixelScale` raises both dimensions to at least 1, and `VirtualSize` does so again before dividing by the scale. The two must agree, because otherwise the virtual size would not match the scale it is divided by. One function that returns the screen as a float vector of at least 1 by 1 can serve both, and the reason for the minimum belongs in its comment. The integers need an explicit cast there, since braces do not allow a narrowing conversion from a variable `int` to `float`. The division in `VirtualSize` already converts the integer to float, so its result is unchanged. I also keep the two separate divisions by `s`, because multiplying by a reciprocal could round differently.

The choice between the two scales can be shorter as well. At present the code tests `fitWidth && fitHeight`, then `fitWidth`, and otherwise returns `byHeight`. In other words, without `fitWidth` the height decides whatever `fitHeight` says. Asking about `fitWidth` first leaves one remaining question, whether `fitHeight` is set too. At 540 by 1200 the scales are 0.5 and 0.625: both flags give 0.5, the width flag alone gives 0.5, and the height flag alone or neither flag gives 0.625, before and after. The comment should describe the case without `fitWidth`, because that is the condition the code now tests.

Tests should pin results and not the structure. I would check the nine pivot offsets and one value outside the enum, `Rect` for a corner pivot, and `ClipRect` with a nonzero offset. For the root, the four flag combinations at 540 by 1200 cover the choice, and a 0 by 0 screen should give the same scale and virtual size as a 1 by 1 screen. Signatures stay as they are, so callers such as the layout code that asks for `PixelScale` and `ClipRect` need no change.

@@ -14,32 +14,35 @@
 
 namespace volix::ui {
 
+namespace {
+
+// A local rectangle from two of its corners.
+LocalRect RectBetween(engine::Vector2 bottomLeft, engine::Vector2 topRight) {
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+}
+
+// A screen size in pixels, at least 1 by 1, so the scale made from it is never 0 when VirtualSize
+// divides by that scale.
+engine::Vector2 ScreenPixels(int width, int height) {
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+}  // namespace
+
 void UiComponent::OnCreate() {
     UISystem::Ins();
 }
 
 engine::Vector2 PivotOffset(Pivot p) {
-    switch (p) {
-        case Pivot::TopLeft:
-            return {0, 1};
-        case Pivot::Top:
-            return {0.5f, 1};
-        case Pivot::TopRight:
-            return {1, 1};
-        case Pivot::Left:
-            return {0, 0.5f};
-        case Pivot::Center:
-            return {0.5f, 0.5f};
-        case Pivot::Right:
-            return {1, 0.5f};
-        case Pivot::BottomLeft:
-            return {0, 0};
-        case Pivot::Bottom:
-            return {0.5f, 0};
-        case Pivot::BottomRight:
-            return {1, 0};
-    }
-    return {0.5f, 0.5f};
+    // Pivot lists a 3 by 3 grid row by row from the top, left to right in each row. Right is cell 5,
+    // so column 2 of row 1, which gives (1, 0.5).
+    static_assert(static_cast<int>(Pivot::TopLeft) == 0 && static_cast<int>(Pivot::Center) == 4 &&
+                  static_cast<int>(Pivot::BottomRight) == 8);
+    const int cell = static_cast<int>(p);
+    // A value that names no pivot counts as the center.
+    if (cell < 0 || cell > 8) return {0.5f, 0.5f};
+    const int column = cell % 3, row = cell / 3;
+    return {column * 0.5f, 1 - row * 0.5f};
 }
 
 void Widget::SetSize(float width, float height) {
@@ -57,8 +60,8 @@
     engine::Vector2 p = PivotOffset(pivot_);
     // Local y points up: a 200 by 100 widget with a TopLeft pivot has offset (0, 1) and spans x 0
     // to 200, y -100 to 0.
-    float x0 = -p.x * width_, y0 = -p.y * height_;
-    return {x0, y0, x0 + width_, y0 + height_};
+    engine::Vector2 bottomLeft{-p.x * width_, -p.y * height_};
+    return RectBetween(bottomLeft, bottomLeft + Size());
 }
 
 void Widget::MakePixelPerfect() {
@@ -95,8 +98,9 @@
 }
 
 LocalRect Panel::ClipRect() const {
-    float cx = clipCenter_.x + clipOffset_.x, cy = clipCenter_.y + clipOffset_.y;
-    return {cx - clipSize_.x / 2, cy - clipSize_.y / 2, cx + clipSize_.x / 2, cy + clipSize_.y / 2};
+    engine::Vector2 center = clipCenter_ + clipOffset_;
+    engine::Vector2 half = clipSize_ * 0.5f;
+    return RectBetween(center - half, center + half);
 }
 
 void Panel::Read(PropReader& r) {
@@ -120,20 +124,19 @@
 }
 
 float UIRoot::PixelScale(int screenWidth, int screenHeight) const {
-    // At least 1 pixel, so the scale is never 0 when VirtualSize divides by it.
-    float w = std::max(screenWidth, 1), h = std::max(screenHeight, 1);
-    float byWidth = w / kManualWidth, byHeight = h / kManualHeight;
+    engine::Vector2 screen = ScreenPixels(screenWidth, screenHeight);
+    float byWidth = screen.x / kManualWidth, byHeight = screen.y / kManualHeight;
+    // Without fitWidth the height decides, whether or not fitHeight is set.
+    if (!fitWidth) return byHeight;
     // The smaller scale keeps the whole 1080 by 1920 area on screen. At 540 by 1200 the two are
-    // 0.5 and 0.625, so fitting both gives 0.5 and a virtual size of 1080 by 2400. With neither
-    // flag set the height decides.
-    if (fitWidth && fitHeight) return std::min(byWidth, byHeight);
-    if (fitWidth) return byWidth;
-    return byHeight;
+    // 0.5 and 0.625, so fitting both gives 0.5 and a virtual size of 1080 by 2400.
+    return fitHeight ? std::min(byWidth, byHeight) : byWidth;
 }
 
 engine::Vector2 UIRoot::VirtualSize(int screenWidth, int screenHeight) const {
     float s = PixelScale(screenWidth, screenHeight);
-    return {std::max(screenWidth, 1) / s, std::max(screenHeight, 1) / s};
+    engine::Vector2 screen = ScreenPixels(screenWidth, screenHeight);
+    return {screen.x / s, screen.y / s};
 }
 
 float UIRoot::PixelScale() const {
